The workbook test for sheets, headers, rows and times is hard to read and to extend. It resolves each sheet's worksheet part inline, tracks time order across a row loop that also checks readings, and looks up the time cell of a row again after reading it. The sheet count and column count are written as literals, although the table of expected sheets already implies both. Take both counts from that table, and let the test read as a plain list of expectations. Every present check must stay as strict as it is now.

The test SheetsHeadersRowsAndTimesAreAsDescribed does three jobs in one body. It resolves sheet names to worksheet parts through the workbook's relationships, it checks headers and readings, and it works out whether the times rise. The actual expectations are hard to pick out because the lookups and the bookkeeping sit between them.

The second weakness is that the shape of the workbook is written down more than once. The number 3 stands in the content-types loop, in the assertion on sheets.size() and in the sheet loop. The number 4 stands in the header size assertion, in the header loop and in the absent_cells sum, and the letter 'D' says the same thing a further time. Yet kSheets holds one entry per sheet, and each entry carries its own headers. Someone who adds a sheet or a column has to find all those literals, and a sheet loop that still stops at 3 would skip a new entry.

I take the sheet count from std::size(kSheets) and the column count from want.headers.size(). I prefer this to named constants for 3 and 4, because a constant would still be a second statement that somebody has to keep in step with the table. The present loop already indexes kSheets with s from 0 to 2, and the PUMP entry has four headers, so the derived values agree with the literals there.

The relationship lookup moves into a static fixture member, sheet_parts(), next to part(), which it uses for both XML parts. It returns the same pairs of sheet name and part path, in workbook order, so the lines that read sheets[s] need no new form. The two regular expressions keep their patterns, and the "xl/" prefix is still put in front of the target.

One detail has to change in that move. The present code uses ASSERT_TRUE when no Relationship matches an r:id, but a fatal GoogleTest assertion can only be used in a function that returns void. sheet_parts() returns a vector, so it throws std::runtime_error with the id in the message, as part() does for a missing part. GoogleTest reports an exception that escapes a test body as a failure, so a broken relationship still fails the test and still names the id. Only the form of the report differs. An output parameter would have kept the assertion, but it would make the call more awkward for little gain.

The checks on readings go into a free function, expect_readings(), which takes the row and the number of columns. It contains only EXPECT checks, so nothing is lost by their running in a separate function: a failure is recorded and the caller carries on, exactly as today. The sheet's SCOPED_TRACE is still active during the call. number_re is used nowhere else in the test, so it moves along as a static const, which means it is compiled once and not for each row. I leave the header checks inline, because their ASSERT_EQ has to end the test, and from a helper it would end only the helper.

For the upper column bound, take a row of a sheet with four headers. The present condition accepts columns from 'B' to 'D'. The new one computes last_column as 'A' + 4 - 1, which is also 'D'. A cell in column 'E' therefore fails under both forms, and a cell in 'D' passes under both. The count of missing cells behaves the same way: a row with cells only in A, B and D adds 4 - 3 = 1 now, and want.headers.size() - 3 = 1 afterwards.

The time order is the part that becomes simpler, not just shorter. Today in_order is a flag that starts as true and is cleared inside the row loop, with an r > 1 guard and a second lookup of column A in the previous row. After the loop, rows[1] and rows.back() are searched for column A once more. If the loop collects each time text in a vector called times, the first time is times.front(), the last is times.back(), and the order is a single question about the whole vector.

That question must stay strict. The flag is cleared whenever the previous text is not less than the current one, so two equal times count as out of order. std::is_sorted with its default comparison would accept equal neighbours, which would loosen the check for the sheets with a last_time. It could also turn the EXPECT_FALSE for the remaining sheet into a failure if that sheet merely repeats a time. I therefore use std::adjacent_find with std::greater_equal<>, which finds the first neighbour pair where the earlier text is greater or equal.

With the times "2024-05-01T10:00:00", "2024-05-01T10:00:00" and "2024-05-01T11:00:00", the present loop sees at the second row that the text is not less than itself, and sets in_order to false. The new expression finds the first pair, so the result differs from times.end() and in_order is false as well. If the second time were "2024-05-01T10:30:00", both forms would give true, although time_re would reject the text because it demands full hours.

An empty vector would make front() and back() invalid, so that case deserves a thought. A missing time cell cannot cause it, since ASSERT_NE on time ends the test before anything is pushed or read. The vector is empty only when a sheet has no data rows at all, and then the present rows[1] would be out of range too. The table is probably never meant to describe such a sheet, so I add no guard.

No new test case is needed, since the checks themselves are what must be preserved. What they have to pin down is unchanged: the sheet names in order, the header texts and columns, the form of each time and reading, the first and last times, the strict order or its absence, and at least one missing reading overall. Besides the code, the two standard headers for adjacent_find and greater_equal come in, and the comment on absent cells has to speak of one cell per header instead of four cells.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -91,6 +93,19 @@
     {"PUMP", {"Time", "PUMP_L1", "PUMP_L2", "PUMP_L3"}, 878, "2024-03-28T03:00:00", std::nullopt},
 };
 
+// Expects every cell other than the time in column A to be a plain number in one of the sheet's
+// columns.
+void expect_readings(const Row& row, std::size_t columns) {
+  static const std::regex number_re("^[0-9]+(\\.[0-9]{1,2})?$", std::regex::extended);
+  const char last_column = static_cast<char>('A' + columns - 1);
+  for (const Cell& c : row.cells) {
+    if (c.column == 'A') continue;
+    EXPECT_TRUE(c.column >= 'B' && c.column <= last_column) << c.column;
+    EXPECT_FALSE(c.inline_string) << "readings are numbers";
+    EXPECT_TRUE(std::regex_match(c.text, number_re)) << c.text;
+  }
+}
+
 class Workbook : public ::testing::Test {
  protected:
   // Serves and unzips the workbook once for the whole suite. Every test reads the statics defined
@@ -110,6 +125,24 @@
     if (!m) throw std::runtime_error("missing part " + std::string(name));
     return m->data;
   }
+
+  // Each sheet's name and the path of its worksheet part, in workbook order. The part is found
+  // through the sheet's r:id and the matching Relationship, and a missing one throws. Targets are
+  // relative to xl/, hence the prefix.
+  static std::vector<std::pair<std::string, std::string>> sheet_parts() {
+    const std::string& workbook = part("xl/workbook.xml");
+    const std::string& rels = part("xl/_rels/workbook.xml.rels");
+    const std::regex sheet_re(R"re(<sheet name="([^"]+)" sheetId="[0-9]+" r:id="([^"]+)"/>)re");
+    std::vector<std::pair<std::string, std::string>> sheets;
+    for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheet_re); it != std::sregex_iterator(); ++it) {
+      const std::string id = (*it)[2].str();
+      const std::regex rel_re("<Relationship Id=\"" + id + "\" Type=\"[^\"]+/worksheet\" Target=\"([^\"]+)\"/>");
+      std::smatch target;
+      if (!std::regex_search(rels, target, rel_re)) throw std::runtime_error("no worksheet relationship " + id);
+      sheets.emplace_back((*it)[1].str(), "xl/" + target[1].str());
+    }
+    return sheets;
+  }
 };
 std::string Workbook::type_, Workbook::body_;
 std::vector<kovaplan_test::ZipMember> Workbook::members_;
@@ -120,7 +153,7 @@
   EXPECT_TRUE(members_.front().name.starts_with("xl/")) << members_.front().name;
   const std::string& types = part("[Content_Types].xml");
   EXPECT_NE(types.find("spreadsheetml.sheet.main+xml"), std::string::npos);
-  for (int i = 1; i <= 3; ++i)
+  for (std::size_t i = 1; i <= std::size(kSheets); ++i)
     EXPECT_NE(types.find("/xl/worksheets/sheet" + std::to_string(i) + ".xml"), std::string::npos) << i;
   EXPECT_NE(part("_rels/.rels").find("Target=\"xl/workbook.xml\""), std::string::npos);
 }
@@ -138,26 +171,13 @@
 }
 
 TEST_F(Workbook, SheetsHeadersRowsAndTimesAreAsDescribed) {
-  // Sheet order and the part behind each name, through the workbook's relationships.
-  const std::string& workbook = part("xl/workbook.xml");
-  const std::string& rels = part("xl/_rels/workbook.xml.rels");
-  // Maps each sheet name to its worksheet part through its r:id and the matching Relationship.
-  // Targets are relative to xl/, hence the prefix.
-  const std::regex sheet_re(R"re(<sheet name="([^"]+)" sheetId="[0-9]+" r:id="([^"]+)"/>)re");
-  std::vector<std::pair<std::string, std::string>> sheets;
-  for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheet_re); it != std::sregex_iterator(); ++it) {
-    const std::regex rel_re("<Relationship Id=\"" + (*it)[2].str() + "\" Type=\"[^\"]+/worksheet\" Target=\"([^\"]+)\"/>");
-    std::smatch target;
-    ASSERT_TRUE(std::regex_search(rels, target, rel_re)) << (*it)[2];
-    sheets.emplace_back((*it)[1], "xl/" + target[1].str());
-  }
-  ASSERT_EQ(sheets.size(), 3u);
+  const auto sheets = sheet_parts();
+  ASSERT_EQ(sheets.size(), std::size(kSheets));
 
   // Accepts months March through August of 2024, on the hour.
   const std::regex time_re("^2024-0[3-8]-[0-3][0-9]T[0-2][0-9]:00:00$", std::regex::extended);
-  const std::regex number_re("^[0-9]+(\\.[0-9]{1,2})?$", std::regex::extended);
   std::size_t absent_cells = 0;
-  for (std::size_t s = 0; s < 3; ++s) {
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
     const SheetExpectation& want = kSheets[s];
     SCOPED_TRACE(want.name);
     EXPECT_EQ(sheets[s].first, want.name);
@@ -165,37 +185,33 @@
     // One more than data_rows, to account for the header row.
     ASSERT_EQ(rows.size(), want.data_rows + 1);
 
-    ASSERT_EQ(rows[0].cells.size(), 4u);
-    for (std::size_t c = 0; c < 4; ++c) {
+    ASSERT_EQ(rows[0].cells.size(), want.headers.size());
+    for (std::size_t c = 0; c < want.headers.size(); ++c) {
       EXPECT_TRUE(rows[0].cells[c].inline_string);
       EXPECT_EQ(rows[0].cells[c].column, static_cast<char>('A' + c));
       EXPECT_EQ(rows[0].cells[c].text, want.headers[c]);
     }
 
-    bool in_order = true;
+    std::vector<std::string> times;
     for (std::size_t r = 1; r < rows.size(); ++r) {
       const Row& row = rows[r];
       const Cell* time = row.at('A');
       ASSERT_NE(time, nullptr) << "row " << r + 1;
       EXPECT_TRUE(time->inline_string);
       EXPECT_TRUE(std::regex_match(time->text, time_re)) << time->text;
-      // in_order requires strictly increasing times. The string comparison works because the
-      // timestamps share one fixed-width format.
-      if (r > 1 && !(rows[r - 1].at('A')->text < time->text)) in_order = false;
-      for (const Cell& c : row.cells) {
-        if (c.column == 'A') continue;
-        EXPECT_TRUE(c.column >= 'B' && c.column <= 'D') << c.column;
-        EXPECT_FALSE(c.inline_string) << "readings are numbers";
-        EXPECT_TRUE(std::regex_match(c.text, number_re)) << c.text;
-      }
-      // A data row may have at most four cells. The missing ones are summed across all sheets and
-      // must total more than zero.
-      absent_cells += 4 - row.cells.size();
-    }
-    EXPECT_EQ(rows[1].at('A')->text, want.first_time);
+      times.push_back(time->text);
+      expect_readings(row, want.headers.size());
+      // A data row may have at most one cell per header. The missing ones are summed across all
+      // sheets and must total more than zero.
+      absent_cells += want.headers.size() - row.cells.size();
+    }
+    // in_order requires strictly increasing times, so equal neighbours break it too. The string
+    // comparison works because the timestamps share one fixed-width format.
+    const bool in_order = std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+    EXPECT_EQ(times.front(), want.first_time);
     if (want.last_time) {
       EXPECT_TRUE(in_order);
-      EXPECT_EQ(rows.back().at('A')->text, *want.last_time);
+      EXPECT_EQ(times.back(), *want.last_time);
     } else {
       EXPECT_FALSE(in_order) << "this sheet is not strictly in time order";
     }
